Make decoding SDK events and SDK answers from a fuzz input cheaper. Today each queued event sets up a container of separate strings just to hold its texts until the event is copied. Each answer builds its key out of several temporary strings, and checking which operation the key names builds another. This runs for every such step of every input, and under a sanitizer heap allocations are particularly expensive, so it costs fuzzing throughput. Existing inputs must keep their meaning: the same bytes read in the same order, and the same keys, values and texts reaching the stand-in.

The fuzz session calls queue_sdk_event and set_sdk_answer as steps of an input, so their cost is paid over and over during a run. Neither has much real work to do: one fills a record and hands it to sim_queue_event, the other picks a key and a value and hands them to one of the sim_answer functions. What I want to remove is the string handling around that work, because the allocator does most of it, and an address-sanitized allocator is far slower than a plain one.

On the event side, the texts live in a std::deque<std::string>. The deque is there for a good reason: record_text stores a raw pointer into store.back(), and a deque does not move its elements when it grows. The price is that common implementations allocate a block, and sometimes a block map as well, as soon as the first element is pushed or even at construction. Every text that does not fit the small string buffer then allocates again. A record has a tag and a name, plus three texts for each user, so a record with many users pays this many times.

On the answer side, answer_key first copies a table entry into a std::string and searches it for the dot. For a key of one object it then joins substr, "#", to_string and a second substr through temporaries. The table is constant, so the length of each entry and the position of its dot never change, yet both are worked out again on each call. In the two cases that limit a value, ends_with also turns its literal tail into a std::string before comparing.

For the texts I replace the deque with one std::string that holds the characters of all texts of the record, one after another. That string may move while it grows, so record_text can no longer hand out a pointer. It only records the length and appends the characters. Once the record is complete, place_text walks over the texts in the order in which they were read and gives each one its address. The lengths are already in the SimText values, so I need no table of offsets.

The order is the one thing that has to be right here. The tag comes first, then the name, then name, avatar and third for each user, and the placement loop repeats exactly that sequence. A text with null_buffer set appends nothing, so place_text returns the same position for it and leaves data null, as it is today. After the first call of place_text nothing may be appended to store, and nothing is.

Take a record whose tag is "ab", whose name has no buffer, and whose single user has an empty name and the avatar "xyz". Today that makes three strings in the deque before the user's third text is read, and each data pointer leads into its own string. With the new code, store holds ab, a zero, another zero, then xyz and a zero. The tag points at offset 0 with length 2, the name keeps a null data, the user's name points at offset 3 with length 0, and the avatar points at offset 4 with length 3. The empty text still has a buffer that is not null, which matters because an empty text and a text without a buffer are different cases.

I append the closing zero with each text on purpose. The data of a std::string is zero-terminated, so whatever reads a text today finds a zero right behind its last character, and I do not want that to depend on the neighbouring text. SimText carries a length and sim_queue_event copies the description, so the copy probably goes by length and never looks at that byte. Keeping the zero costs one character per text and means I do not have to rely on that assumption.

One thing does get weaker. If the stand-in read past the end of a long text while copying it, the sanitizer would notice with separate heap strings, but may miss it when the next text follows in the same buffer. I accept that, because this buffer is only the source of a copy and the code under test receives its texts from the stand-in, not from store. The vector of users stays as it is, so the list of users is still exactly as long as its count.

I considered keeping the buffer alive between calls, as a static or thread_local string, which would save the remaining allocations too. I decide against it. The function holds no state between events now, and a buffer that stays as large as the largest record ever seen would be an odd thing to have in a long run that watches memory. A local string already avoids the heap completely when all texts of a record fit the small buffer, and otherwise it grows geometrically, so the number of allocations rises slowly with the number of texts.

For the keys, I turn the table into an array of AnswerKey, whose constructor takes a string literal and works out the length and the dot at compile time. The entries themselves stay as they are written, because each literal converts implicitly. For an entry point without a dot, dot equals length. I write find_dot and longest_key as single-return recursive functions, so they do not need a newer language version than C++11, and I avoid std::string_view for the same reason. The recursion is only as deep as a key is long or the table has entries, which is well within the usual compiler limits.

answer_key then writes into a buffer that the caller owns: the part before the dot, then "#" and a digit if one object is meant, then the rest with its closing zero. The digit is 1 + object % 8, so it is always between 1 and 8 and a single character is enough. The buffer size follows from the longest entry plus three, for those two characters and the zero, so a longer key added to the table later enlarges the buffer without anyone having to remember it. The sim_answer functions cannot be holding on to the key pointer today, since key is a local string that dies when set_sdk_answer returns, so a local array is no different for them.

With the input bytes 3 and 200, the present code picks "RailFactory.PlayerService", finds the dot at 11, and because 200 is not below 128 and 200 % 8 is 0, it joins "RailFactory", "#", "1" and ".PlayerService" into "RailFactory#1.PlayerService". The new code copies 11 characters, writes # and 1, then copies 15 bytes including the zero, and arrives at the same key with no heap use. With the bytes 0 and 200, the entry has no dot, so both give "RailNeedRestartAppForCheckingEnvironment" unchanged. In both versions the second byte is consumed even when it has no effect, which keeps the rest of the input aligned.

The limits on GetEntriesCount and GetSize now compare the chosen entry from its dot onwards, through is_op. That gives the same answer as comparing the end of the finished key, because the object number goes in front of the dot and the tails passed in start with the dot. An entry without a dot compares as an empty tail and matches neither limit, as before. The remainders 65 and 65537 stay as they are, and so does the point at which each value is read from the input.

A test should pin down equivalence rather than speed. For the keys, it should go through every first byte with object bytes on both sides of 128, and compare the key with one joined the simple way. For the events, it should queue a record that mixes empty texts, texts without a buffer and texts long enough to make store move several times, then check each delivered text against what was read. Replaying an existing corpus and comparing the stand-in's call log would cover both together.

@@ -1,6 +1,6 @@
 #include "fuzz/sdk_script.h"
 
-#include <deque>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,26 @@
 };
 constexpr std::size_t kDuringCallCount = sizeof kDuringCalls / sizeof kDuringCalls[0];
 
+// A key of the table below, made from its literal: its length and the place
+// of its dot are worked out by the compiler, not at every answer.
+struct AnswerKey {
+  template <std::size_t N>
+  constexpr AnswerKey(const char (&key)[N]) : text(key), length(N - 1), dot(find_dot(key, 0)) {}
+
+  static constexpr std::size_t find_dot(const char* key, std::size_t at) {
+    return key[at] == '\0' || key[at] == '.' ? at : find_dot(key, at + 1);
+  }
+
+  // Whether this is the operation `op`, given with its dot (".GetSize").
+  bool is_op(const char* op) const { return std::strcmp(text + dot, op) == 0; }
+
+  const char* text;
+  std::size_t length;
+  std::size_t dot;  // `length` for an entry point's name without a dot
+};
+
 // Every operation and entry point of the stand-in that Kestrane may call.
-const char* const kAnswerKeys[] = {
+constexpr AnswerKey kAnswerKeys[] = {
     "RailNeedRestartAppForCheckingEnvironment", "RailInitialize", "RailFactory",
     "RailFactory.PlayerService", "RailFactory.UsersService", "RailFactory.FriendsService",
     "RailFactory.StorageService", "RailFactory.StatisticService", "RailFactory.LeaderboardService",
@@ -52,31 +70,51 @@
 constexpr std::size_t kAnswerKeyCount = sizeof kAnswerKeys / sizeof kAnswerKeys[0];
 
 // An SDK text of a record: from the input, or with no buffer at all. Its
-// characters live in `store` (a deque: they stay put) until it is queued.
-SimText record_text(ByteReader& in, ScriptValues& values, std::deque<std::string>& store) {
+// characters and a closing zero go to the end of `store`, which may move as
+// it grows: place_text sets `data` once the record has all its texts.
+SimText record_text(ByteReader& in, ScriptValues& values, std::string& store) {
   SimText t{};
   if (in.byte() % 8 == 0) {
     t.null_buffer = 1;
     return t;
   }
-  store.push_back(values.text());
-  t.data = store.back().data();
-  t.length = static_cast<std::uint32_t>(store.back().size());
+  const std::string& text = values.text();
+  store.append(text.c_str(), text.size() + 1);
+  t.length = static_cast<std::uint32_t>(text.size());
   return t;
 }
 
-// Key "Kind.Op", "Kind#n.Op" for one object, or an entry point's name.
-std::string answer_key(ByteReader& in) {
-  const std::string key = kAnswerKeys[in.byte() % kAnswerKeyCount];
+// Points a text at its characters, which start at `at` unless it has no
+// buffer, and returns where the next text starts. To be called in the order
+// of the record_text calls.
+const char* place_text(SimText& t, const char* at) {
+  if (t.null_buffer) return at;
+  t.data = at;
+  return at + t.length + 1;
+}
+
+constexpr std::size_t longest_key(std::size_t i, std::size_t longest) {
+  return i == kAnswerKeyCount
+             ? longest
+             : longest_key(i + 1, kAnswerKeys[i].length > longest ? kAnswerKeys[i].length : longest);
+}
+
+// Room for any key with "#n" in it and its closing zero.
+constexpr std::size_t kKeyBufferSize = longest_key(0, 0) + 3;
+
+// Writes key "Kind.Op", "Kind#n.Op" for one object, or an entry point's name
+// to `out`; returns the table's entry it was made from.
+const AnswerKey& answer_key(ByteReader& in, char (&out)[kKeyBufferSize]) {
+  const AnswerKey& key = kAnswerKeys[in.byte() % kAnswerKeyCount];
   const std::uint8_t object = in.byte();
-  const std::size_t dot = key.find('.');
-  if (object < 128 || dot == std::string::npos) return key;
-  return key.substr(0, dot) + "#" + std::to_string(1 + object % 8) + key.substr(dot);
-}
-
-bool ends_with(const std::string& s, const char* tail) {
-  const std::string t = tail;
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  std::memcpy(out, key.text, key.dot);
+  char* end = out + key.dot;
+  if (object >= 128 && key.dot != key.length) {
+    *end++ = '#';
+    *end++ = static_cast<char>('1' + object % 8);
+  }
+  std::memcpy(end, key.text + key.dot, key.length - key.dot + 1);
+  return key;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
   e.value1 = values.small_or_any_i32();
   e.flag = in.byte();
 
-  std::deque<std::string> store;  // copied by sim_queue_event
+  std::string store;  // all texts of the record; copied by sim_queue_event
   e.tag = record_text(in, values, store);
   e.name = record_text(in, values, store);
 
@@ -112,47 +150,57 @@
     u.avatar = record_text(in, values, store);
     u.third = record_text(in, values, store);
   }
+  // The store is complete and stays put: in the order the texts were read.
+  const char* at = store.data();
+  at = place_text(e.tag, at);
+  at = place_text(e.name, at);
+  for (SimUser& u : users) {
+    at = place_text(u.name, at);
+    at = place_text(u.avatar, at);
+    at = place_text(u.third, at);
+  }
   e.user_count = user_count;
   e.users = users.empty() ? nullptr : users.data();
   sim_queue_event(&e);
 }
 
 void set_sdk_answer(ByteReader& in, ScriptValues& values) {
-  const std::string key = answer_key(in);
+  char key[kKeyBufferSize];
+  const AnswerKey& chosen = answer_key(in, key);
   switch (in.byte() % 8) {
     case 0:
-      sim_answer_result(key.c_str(), in.byte() < 128 ? 0 : in.i32());
+      sim_answer_result(key, in.byte() < 128 ? 0 : in.i32());
       break;
     case 1: {
       std::uint32_t v = in.byte() < 128 ? in.byte() : in.u32();
       // An SDK that holds billions of entries is not one a game meets.
-      if (ends_with(key, ".GetEntriesCount")) v %= 65;
-      sim_answer_u32(key.c_str(), v);
+      if (chosen.is_op(".GetEntriesCount")) v %= 65;
+      sim_answer_u32(key, v);
       break;
     }
     case 2:
-      sim_answer_flag(key.c_str(), in.byte());
+      sim_answer_flag(key, in.byte());
       break;
     case 3:
-      sim_answer_f64(key.c_str(), values.number());
+      sim_answer_f64(key, values.number());
       break;
     case 4:
-      sim_answer_u64(key.c_str(), in.u64());
+      sim_answer_u64(key, in.u64());
       break;
     case 5: {
       std::int32_t v = values.small_or_any_i32();
       // File sizes as a real SDK reports them: possibly negative, never gigabytes.
-      if (ends_with(key, ".GetSize")) v %= 65537;
-      sim_answer_i32(key.c_str(), v);
+      if (chosen.is_op(".GetSize")) v %= 65537;
+      sim_answer_i32(key, v);
       break;
     }
     case 6: {
       const std::string& t = values.text();
-      sim_answer_text(key.c_str(), t.data(), static_cast<std::uint32_t>(t.size()));
+      sim_answer_text(key, t.data(), static_cast<std::uint32_t>(t.size()));
       break;
     }
     default:
-      sim_answer_null_object(key.c_str(), in.byte() & 1);
-      break;
-  }
-}
+      sim_answer_null_object(key, in.byte() & 1);
+      break;
+  }
+}
